The helpers that read one Contents.json entry spell the same key names as string literals again and again, and the slot description lists its leading traits twice: once to print them and once to skip them. Compact JSON serialisation is repeated in several places too. A mistyped key still compiles and silently reads as absent, and the two trait lists can drift apart. Keys that several helpers share should be written once, the leading traits should have a single list, and compact serialisation a single home. Keys, descriptions, store icon results and scales must stay exactly as they are.

Many of the helpers here answer questions about one Contents.json entry, and each of those spells the entry's keys for itself. "scale" appears as a literal in scaleFreeKey, twice in describeSlot and again in scaleOf. "appearances" appears in keyWithout, describeSlot and luminosity, and "filename" in both key functions and in describeSlot.

That matters because a wrong key is not an error in Qt's JSON classes. Looking up a missing key gives an undefined value, toString on it gives an empty string, and removing a missing key does nothing. If someone typed "filenames" in slotKey, the code would compile and two entries for the same slot would get different keys whenever their file names differ. The duplicate slot check in the checker probably rests on those keys being equal, so it would go quiet rather than fail.

The clearest duplication is in describeSlot. Its first loop walks "idiom", "size" and "scale" and prints their texts. Its second loop walks the whole entry and skips those same three names, plus "filename", in a chain of four comparisons. The two lists must agree: a trait added only to the first would be printed twice, and a trait added only to the second would vanish from the message.

I therefore want one ordered list, LeadingTraits, that drives both loops. The first loop iterates it, and the second asks whether it contains the current key. Filename stays a separate comparison because it is not a leading trait: it is left out of the description altogether. Keeping it out of the list keeps the list's meaning simple.

For the key names I use constants of the existing alias L, next to Resources, which already follows that pattern and naming. I give a constant only to keys that are needed in more than one place: Filename, Idiom, Size, Scale, Appearances and Value. "platform" and the inner "appearance" key are each read once, so a constant would only move the literal away from the line that explains it. They stay inline, spelled with L like the other literals.

Reading a key as text is also a repeated expression, so I add a small textOf that takes an object and a key. It returns the string, or an empty string when the key is absent or holds something else, which is what the present toString calls do. describeSlot, luminosity and isStoreIcon can all use it. scaleOf cannot, because it must tell an absent scale from one that is present but not a string: the absent case returns 1.0 before any text is looked at. It takes only the Scale constant.

The third repetition is QJsonDocument followed by toJson with the Compact format. It stands in sortedAppearances, at the end of keyWithout, and twice inside the conditional expression in valueText. That expression also tests isArray a second time right after the enclosing if has tested it. With a helper named compact, valueText becomes two plain branches, one for arrays and one for objects.

I make compact a function template over the container rather than a function taking QJsonValue. QJsonDocument has one constructor for arrays and one for objects, and each call site already knows which of the two it holds. A QJsonValue parameter would bring back the very isArray test that I want to remove, and it would accept a number or a string that cannot be serialised that way. The helper returns QByteArray, because sortedAppearances collects these texts in a list of byte arrays. Converting to QString there could change how unusual characters sort, and with that the key text.

keyWithout changes its parameter from a list of C strings to a list of L, so the conversion inside the loop goes away and the callers can pass the constants directly. The entry is still passed by value, so removing keys touches only the copy. The local appearances constant is no longer needed. The isArray test stays, so an "appearances" value of some other type is left as it was found.

Take an entry with idiom "iphone", size "29x29", scale "2x" and filename "a.png". Today the first loop of describeSlot collects "iphone", "29x29" and "2x", and the second skips all four keys, so the words are those three in that order. With the shared list the first loop visits the same three traits in the same order, and the second skips the same four keys. Its slot key is {"idiom":"iphone","scale":"2x","size":"29x29"} before and after, and its scale-free key is that text without the scale.

A less tidy entry is one whose scale is the number 2. Today toString gives an empty string, so the first loop adds nothing, and the second loop still skips "scale" by name, so the description does not mention it. The new loops do the same, since textOf also gives an empty string and LeadingTraits still contains the key. One could argue that the odd value should appear in the message, but that is a change of behaviour and not something to slip into a cleanup.

isStoreIcon keeps its logic exactly. The two marketing idioms return true at once. Otherwise the idiom must be universal, the platform ios or watchos, the size 1024x1024, and the luminosity neither dark nor tinted. An entry with idiom "universal", platform "ios", size "1024x1024" and no appearances is a store icon under both forms, and the same entry with a dark luminosity is not. The comment about transparent backgrounds still explains the last two comparisons, so it stays beside them.

Two details of C++ and Qt need care. LeadingTraits is built from Idiom, Size and Scale, so it has to follow them in the file: namespace-scope objects in one source file are initialised in order of definition. Checking a QString against a list of Latin-1 views with contains is something the checker already does with topLevelKeys, so the same call is safe here. Nothing in the class's public interface moves, so the callers need no change.

A test should pin results rather than structure. It should compare the slot keys of two entries that differ only in file name and in the order of their appearances, and the scale-free keys of a "2x" and a "3x" entry. It should also check the full description of an entry with leading traits, a dark appearance and a platform, which is where a mistake in the shared list would show first. An entry with a numeric scale and ones with an array, an object and a number as an extra trait would cover the remaining branches of describeSlot and valueText.

@@ -26,6 +26,32 @@
 // list.
 const QList<L> Resources{L("on-demand-resource-tags"), L("localizable")};
 
+// Keys of a Contents.json entry, and of an appearance inside it, that are needed in more than one
+// place below.
+const L Filename("filename");
+const L Idiom("idiom");
+const L Size("size");
+const L Scale("scale");
+const L Appearances("appearances");
+const L Value("value");
+
+// The traits a slot's description begins with, in this order. They are defined after the keys
+// above because they are built from them.
+const QList<L> LeadingTraits{Idiom, Size, Scale};
+
+// Empty when the key is absent or holds anything but a string.
+QString textOf(const QJsonObject &object, L key)
+{
+    return object.value(key).toString();
+}
+
+// Container is QJsonArray or QJsonObject, the only two that QJsonDocument serialises.
+template <typename Container>
+QByteArray compact(const Container &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
 // Each row follows Kind's fields in order: extension, the Contents.json list key, how members are
 // held, how files are judged, the child kinds allowed, and the keys "properties" may hold. Built
 // once on first call.
@@ -99,7 +125,7 @@
 {
     QList<QByteArray> texts;
     for (const QJsonValue &value : appearances)
-        texts << QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        texts << compact(QJsonArray{value});
     std::sort(texts.begin(), texts.end());
     QJsonArray sorted;
     for (const QByteArray &text : std::as_const(texts))
@@ -109,14 +135,13 @@
 
 // The entry is taken by value, so the removals touch only a copy. QJsonObject writes its keys in
 // sorted order, so the resulting text does not depend on the key order in the file.
-QString keyWithout(QJsonObject entry, std::initializer_list<const char *> dropped)
-{
-    for (const char *name : dropped)
-        entry.remove(QLatin1String(name));
-    const QLatin1String appearances("appearances");
-    if (entry.value(appearances).isArray())
-        entry[appearances] = sortedAppearances(entry.value(appearances).toArray());
-    return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+QString keyWithout(QJsonObject entry, std::initializer_list<L> dropped)
+{
+    for (const L key : dropped)
+        entry.remove(key);
+    if (entry.value(Appearances).isArray())
+        entry[Appearances] = sortedAppearances(entry.value(Appearances).toArray());
+    return QString::fromUtf8(compact(entry));
 }
 
 // Strings come out bare, arrays and objects as compact JSON, and numbers and booleans through
@@ -125,10 +150,10 @@
 {
     if (value.isString())
         return value.toString();
-    if (value.isArray() || value.isObject())
-        return QString::fromUtf8(
-            value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(compact(value.toArray()));
+    if (value.isObject())
+        return QString::fromUtf8(compact(value.toObject()));
     return value.toVariant().toString();
 }
 
@@ -177,14 +202,14 @@
 
 QString CatalogueModel::slotKey(const QJsonObject &entry)
 {
-    return keyWithout(entry, {"filename"});
+    return keyWithout(entry, {Filename});
 }
 
 // Example: {"idiom":"iphone","size":"29x29","scale":"2x"} and the same entry with "3x" get
 // different slot keys but one scale-free key.
 QString CatalogueModel::scaleFreeKey(const QJsonObject &entry)
 {
-    return keyWithout(entry, {"filename", "scale"});
+    return keyWithout(entry, {Filename, Scale});
 }
 
 // Example:
@@ -194,19 +219,18 @@
 QString CatalogueModel::describeSlot(const QJsonObject &entry)
 {
     QStringList words;
-    for (const char *first : {"idiom", "size", "scale"}) {
-        const QString value = entry[QLatin1String(first)].toString();
+    for (const L trait : LeadingTraits) {
+        const QString value = textOf(entry, trait);
         if (!value.isEmpty())
             words << value;
     }
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const QString name = it.key();
-        if (name == QLatin1String("idiom") || name == QLatin1String("size") ||
-            name == QLatin1String("scale") || name == QLatin1String("filename"))
+        if (name == Filename || LeadingTraits.contains(name))
             continue;
-        if (name == QLatin1String("appearances")) {
+        if (name == Appearances) {
             for (const QJsonValue &appearance : sortedAppearances(it.value().toArray()))
-                words << valueText(appearance.toObject().value(QLatin1String("value")));
+                words << valueText(appearance.toObject().value(Value));
             continue;
         }
         words << name + QLatin1Char(' ') + valueText(it.value());
@@ -218,10 +242,10 @@
 // none gives an empty string.
 QString CatalogueModel::luminosity(const QJsonObject &entry)
 {
-    for (const QJsonValue &value : entry[QLatin1String("appearances")].toArray()) {
+    for (const QJsonValue &value : entry[Appearances].toArray()) {
         const QJsonObject appearance = value.toObject();
-        if (appearance[QLatin1String("appearance")].toString() == QLatin1String("luminosity"))
-            return appearance[QLatin1String("value")].toString();
+        if (textOf(appearance, L("appearance")) == L("luminosity"))
+            return textOf(appearance, Value);
     }
     return {};
 }
@@ -230,23 +254,22 @@
 // appearance other than dark or tinted.
 bool CatalogueModel::isStoreIcon(const QJsonObject &entry)
 {
-    const QString idiom = entry[QLatin1String("idiom")].toString();
-    if (idiom == QLatin1String("ios-marketing") || idiom == QLatin1String("watch-marketing"))
+    const QString idiom = textOf(entry, Idiom);
+    if (idiom == L("ios-marketing") || idiom == L("watch-marketing"))
         return true;
-    const QString platform = entry[QLatin1String("platform")].toString();
+    const QString platform = textOf(entry, L("platform"));
     const QString appearance = luminosity(entry);
     // A dark or tinted appearance is drawn on the system's background and may be transparent.
-    return idiom == QLatin1String("universal") &&
-           (platform == QLatin1String("ios") || platform == QLatin1String("watchos")) &&
-           entry[QLatin1String("size")].toString() == QLatin1String("1024x1024") &&
-           appearance != QLatin1String("dark") && appearance != QLatin1String("tinted");
+    return idiom == L("universal") && (platform == L("ios") || platform == L("watchos")) &&
+           textOf(entry, Size) == L("1024x1024") && appearance != L("dark") &&
+           appearance != L("tinted");
 }
 
 // A scale that is present but not a string, such as the number 2, gives -1 because toString yields
 // empty text. Example: "2x" gives 2, "0x" and "2" give -1.
 double CatalogueModel::scaleOf(const QJsonObject &entry)
 {
-    const QJsonValue value = entry[QLatin1String("scale")];
+    const QJsonValue value = entry[Scale];
     if (value.isUndefined())
         return 1.0;
     const QString text = value.toString();
